`Process::finish` takes a patience and is meant to come back within it, but two kinds of program can hold it past that time. One writes output without a pause. The other ends while a process it started still has its standard output or standard error open. A test that meets either one hangs instead of failing.

`finish` should honour its deadline in both cases. Output the program left in its pipes must still be returned when the deadline has already passed, and a program that ends in time with its pipes closed must give the same result as today.

The loop in `finish` looks at the clock only in its `while` condition, once per round. Between two looks it calls `takeWhatIsThere` on both pipes, and that function goes on as long as `poll` with a zero timeout reports something and `take` gets data. No single call blocks, but nothing limits how many calls there are. If the program refills the pipe as fast as it is emptied, `poll` is always positive, control stays inside the helper, and the comparison with `until` is never reached again.

The second hole comes after the child is reaped. `takeTheRest` does blocking reads until end of file, on the assumption that a dead child means a closed pipe. A pipe reaches end of file only when every copy of its write end is closed, and a process started by the program inherits those copies. If such a process outlives the program, `read` sleeps for as long as it lives, and the deadline plays no part.

Two commands show this. With a patience of 1000 ms, a program that prints `y` in an endless loop keeps `finish` in the first `takeWhatIsThere(output_, &buffer_)` call indefinitely, while `buffer_` grows. With the deadline checked inside that loop, the helper returns at about 1000 ms, `waitpid` still gives 0, and the program is killed with `exitCode` at -1. The second command is a shell running `sleep 60 & echo ready`, with a patience of 500 ms. The shell ends at once, but today `finish` reads `ready` and then blocks for about 60 seconds, until `sleep` exits. Afterwards it returns `ready` and its newline after about 500 ms, and the exit status is unaffected because it comes from the shell.

For the first hole I pass `until` into `takeWhatIsThere` and test it before each `poll`. The alternative is to take one bounded portion per round, which would also bring control back to the clock. However, the loop sleeps 5 ms per round, so a limit per round would cap how fast a program with a lot of output can run. Checking the clock in the helper keeps the present speed for programs that behave. It does not limit memory: an endless writer can still fill `buffer_` until the deadline, but no longer than that.

For the second hole, `readable` from the patience header already waits for a descriptor up to a time point, so `takeTheRest` can wait with it before each `take`. I still wait for end of file rather than stopping as soon as the child is gone, because a helper process may be about to write its last lines, and today those are included. That remains so as long as they arrive before the deadline.

`readable` returns false without polling once the time is up, and that is exactly the state after a program has been killed for being late. If `takeTheRest` only used `readable`, such a program would lose whatever was still in its pipes, and so would one that ends just at the deadline. A last step therefore has to run regardless of the clock. It must also be finite, since a surviving process may still be writing. `FIONREAD` gives the number of bytes in the pipe at that moment, and reading until the text has grown by that number cannot block, because `finish` is the only reader. A read may pick up a few newer bytes as well, which does no harm.

The pipes are still emptied one after the other, output first. If a surviving process holds standard output open, the wait for it can use up the remaining time, and standard error then gives only what its pipe holds. That is acceptable, because both steps stay bounded. `finish` also does not kill such a process; it only stops waiting for it.

A test should pin down both commands with a short patience: that `finish` returns soon after the deadline, that the endless writer gives -1, and that the shell gives its text. A third case is worth having: a program that prints one line and then sleeps past its patience must still return that line. Many end-to-end tests call `finish` or `runToEnd` with the default patience, and for programs that end in time and leave no process behind, `takeTheRest` still reads to end of file as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -54,17 +55,38 @@
     return count > 0;
 }
 
-// A zero poll timeout means it takes only what is already in the pipe and never blocks.
-void takeWhatIsThere(int fd, std::string* text) {
+// A zero poll timeout means it takes only what is already in the pipe and never blocks. A program
+// that writes without a pause can refill the pipe as fast as it is emptied, so the deadline ends
+// the loop too.
+void takeWhatIsThere(int fd, std::string* text, Clock::time_point until) {
     pollfd one{fd, POLLIN, 0};
-    while (::poll(&one, 1, 0) > 0 && take(fd, text)) {
-    }
-}
-
-// Blocking reads until end of file or an error; finish calls it only after the child has ended.
-void takeTheRest(int fd, std::string* text) {
-    while (take(fd, text)) {
-    }
+    while (Clock::now() < until && ::poll(&one, 1, 0) > 0 && take(fd, text)) {
+    }
+}
+
+// Takes the bytes the pipe holds at the time of the call, whatever the deadline. Nobody else reads
+// from the pipe, so those bytes are there and no read blocks. Counting them first keeps it finite
+// even if something is still writing.
+void takeWhatIsHeld(int fd, std::string* text) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    const std::size_t goal = text->size() + static_cast<std::size_t>(held);
+    while (text->size() < goal && take(fd, text)) {
+    }
+}
+
+// Reads until end of file, an error or the deadline; finish calls it only after the child has
+// ended. End of file may still be far off then, because a process the program started can hold the
+// write end open.
+void takeTheRest(int fd, std::string* text, Clock::time_point until) {
+    while (readable(fd, until)) {
+        if (!take(fd, text)) {
+            return;
+        }
+    }
+    takeWhatIsHeld(fd, text);
 }
 
 // Runs in the child. PR_SET_PDEATHSIG kills it if the parent dies first. execv does not search
@@ -194,8 +216,8 @@
     // Polls every 5 ms instead of blocking in waitpid, and drains both pipes each round.
     while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        takeWhatIsThere(output_, &buffer_);
-        takeWhatIsThere(errors_, &result.errors);
+        takeWhatIsThere(output_, &buffer_, until);
+        takeWhatIsThere(errors_, &result.errors, until);
     }
     // ended stays 0 only when the deadline passed with the program still running. The program is
     // then killed, and exitCode stays -1.
@@ -207,8 +229,10 @@
     }
     // The child is reaped, so the destructor must not signal or wait for this id.
     pid_ = -1;
-    takeTheRest(output_, &buffer_);
-    takeTheRest(errors_, &result.errors);
+    // The same deadline holds here. Once it has passed, what the pipes hold is still taken, so a
+    // program that was killed keeps the output it had written.
+    takeTheRest(output_, &buffer_, until);
+    takeTheRest(errors_, &result.errors, until);
     // Includes whatever readLine read but did not return, because both use buffer_.
     result.output = buffer_;
     return result;
